The export guard tests prove that a failing call leaves its queued point pending, but not that the point can still be read correctly afterwards. They also have no check that an armed failure passes other exports by and waits for the one it names. Cover both, because a plug-in relies on the host serving correct answers after running out of memory.

After each failing call, the loop checks that sdshost_pending_input() is 1 and then empties the queue with sds_getpoint(nullptr, L"", out). The count shows that an answer is still there. The drain ignores both the return value of sds_getpoint and the contents of out, so nothing shows that the next prompt really gets the point. If that prompt took the point but answered SDS_CANCEL, or wrote 0, 0, 0 into out, the queue would still empty and the case would still pass.

The drain is already the first prompt after the failure, so I check it there instead of adding another prompt. Each pass now expects SDS_OK and the coordinates 1, 2, 0, which is the point that the loop queues for each case. The variable out is shared between cases, so the previous iteration's 1, 2, 0 could hide a call that writes nothing. I therefore set all three coordinates to -1 before the call. When the failed call did take the point, the while loop does not run at all, and the pending check above it already reports that fault.

The second gap concerns the name given to sdshost_throw_next. Its documentation says that the next call of that name raises std::bad_alloc. The table cases probably call the named export straight after arming it, so a host that ignored the name and failed on whatever call came next would look the same to them. A separate test with other calls in between is clearer than another table entry, because a table entry has room for a single call and a single error answer.

I arm sds_distance and first call sds_entget, sds_entlast and sds_angle. With one line in a fresh drawing, sds_entlast should answer that line. From 0, 0, 0 to 0, 1, 0 the angle is pi/2, so a result above 0.0 separates a real answer from an error answer of 0.0. The transcript must hold no exception line at this point. After that, sds_distance answers 0.0 and the transcript holds exactly "sds_distance: std::bad_alloc". A second sds_distance call with the same points answers 1.0, which shows that the failure is used up. A host that ignored the name would already fail at the sds_entget check.

I choose sds_distance because its error value is an ordinary number, so only the transcript line and the differing second answer make the failure unmistakable. The list from sds_entget is held by the List that EntGet returns, so it is released at the end of its statement and the fixture's live-block check is unaffected. The new test opens no selection set. I do not repeat every table call after its failure, because some of them hand out lists or change the drawing, and each would need its own cleanup.

@@ -151,9 +151,15 @@
         // scripted answer.
         EXPECT_EQ(sdshost_pending_input(), 1) << "the failed call took nothing";
         // Drains the queue so the next case starts with an empty script, whether or not this call
-        // took the point.
+        // took the point. A point that the failed call left must come out as it was queued.
         while (sdshost_pending_input() > 0)
-            sds_getpoint(nullptr, L"", out);
+        {
+            out[0] = out[1] = out[2] = -1; // an earlier answer must not pass for this one
+            EXPECT_EQ(sds_getpoint(nullptr, L"", out), SDS_OK);
+            EXPECT_EQ(out[0], 1.0);
+            EXPECT_EQ(out[1], 2.0);
+            EXPECT_EQ(out[2], 0.0);
+        }
     }
 
     // The host goes on serving after the failures, and the failure was taken once.
@@ -166,3 +172,23 @@
     sds_relrb(layerValue);
     sds_relrb(lineItems);
 }
+
+// The failure is armed by name: other calls pass it by, and the named one takes it once.
+TEST_F(ExportGuardTest, AnArmedFailureWaitsForTheCallItNames)
+{
+    Name line = Make("0=LINE 8=0 10=0,0 11=5,0");
+    Name last;
+    const sds_point origin = {0, 0, 0}, north = {0, 1, 0};
+
+    sdshost_throw_next("sds_distance");
+    EXPECT_TRUE(EntGet(line));
+    EXPECT_EQ(sds_entlast(last), SDS_OK);
+    EXPECT_TRUE(last == line);
+    // The real answer is pi/2; 0.0 would be the error.
+    EXPECT_GT(sds_angle(origin, north), 0.0);
+    EXPECT_TRUE(TranscriptLines("exception").empty()) << "another call took the failure";
+
+    EXPECT_EQ(sds_distance(origin, north), 0.0);
+    EXPECT_EQ(TranscriptLines("exception"), std::vector<std::string>{"sds_distance: std::bad_alloc"});
+    EXPECT_DOUBLE_EQ(sds_distance(origin, north), 1.0) << "the failure was taken once";
+}
